When an append to the directory list fails part way, the file can be left with a damaged record. If the record was going over bytes that the file already had when it was opened, those bytes stay half overwritten, even though the append reports a failure. A failed replacement already puts such bytes back, and a failed append should do the same, so that a full disk does not cost the user an entry. Files open for writing only cannot offer this and should keep working as now. An append that succeeds today must still succeed, and error codes must not change.

AppendRecord writes 96 bytes at the offset that nextRecord gives. When the write fails after some bytes reached the file, its only repair is a cut: if offset + written is beyond lengthAtOpen, the file is cut back to the larger of offset and lengthAtOpen. That removes bytes that made the file longer, but it does nothing for bytes that were overwritten below lengthAtOpen. ReplaceRecordsWith handles the same situation better, because it reads what it is about to overwrite and writes it back on failure.

Appends over existing bytes are an ordinary case. A DirListFile starts with nextRecord at 1, so the first append to a file that already has records goes over record 1. An append can also start at a leftover part of a record at the end of the file, because the record count is rounded and a read sets where the next append goes.

Take a file of 240 bytes at the opening, which is two records and a half, with the next append at record 3. The offset is 192. Suppose 60 bytes reach the file before the medium is full. Today 192 + 60 is 252, which is more than 240, so the file is cut to 240. The length is right, but bytes 192 to 239 now hold the first 48 bytes of the failed record. With the new lines, those 48 bytes are read beforehand and written back, and then the same cut to 240 follows, so the file is as it was. For a second case, take 192 bytes at the opening, an append at record 1 and 40 bytes written. Today there is no cut, since 40 is below 192, and record 1 is left with 40 new bytes followed by 56 old ones. With the new lines all 96 old bytes go back.

I move the reading and the writing back into two small helpers that both functions use, with a struct that holds the 96-byte buffer and the count of bytes read. Copying the array and its counter into AppendRecord would work too, but the rule for when bytes can be kept would then exist twice. The helper reads only when the file can be read and the offset is below lengthAtOpen. For a replacement the offset is 0, so this is the same test as the present keeping && lengthAtOpen > 0.

I use lengthAtOpen as the bound and do not measure the file again on each append. It already separates what the file had from what was added, and an append at or beyond that length then costs no extra read. Only appends that go over older bytes pay for one positioned read. A character device reports a length of 0, so it is not read either.

The two callers should treat a failed read differently. A replacement gives up before it writes anything, and that stays. An append does not read today, so letting a read error stop it would make appends fail that now succeed. In AppendRecord I therefore ignore the read's error, set the count to 0 and go on with the write; the only loss is the way back. This includes a read that reports a stop request: the append goes ahead as it does now, and the stop is probably picked up by the next operation that checks for it.

The order matters on failure. The bytes must go back before the cut and before a short write closes the file, so the write-back comes first in the failure branch. Its own result is ignored, as the replacement already does, because the error worth reporting is that of the append. On a full disk it normally needs no new space, since it covers only bytes the file already had. In ReplaceRecordsWith, keeping stays, because it also decides whether the file is cut after a failure.

A test should open a file of 240 bytes, read record 2, and append with a file size limit of 252 bytes. It should expect DiskFull and the original 240 bytes, compared by content and not only by length. A further test should check that an append over an existing record still succeeds when the file is open for writing only. The existing failure tests for the replacement should cover the shared helpers from that side.

@@ -12,6 +12,31 @@
 #include <span>
 
 namespace karvex {
+
+namespace {
+
+// What a record goes over, to be written back should its write fail.
+struct EarlierBytes {
+    std::array<char, DirListRecordSize> bytes{};
+    std::size_t count = 0;
+};
+
+// Reads the bytes that a record written at offset goes over. The count stays 0 when the file had
+// nothing there at the opening, or when it is open for writing only and cannot be read.
+DosError KeepEarlierBytes(DirListFile& list, std::uint64_t offset, EarlierBytes& earlier) {
+    if (IsWriteOnly(list.file) || offset >= list.lengthAtOpen)
+        return DosError{};
+    return ReadDosFileAt(list.file, offset, earlier.bytes, earlier.count);
+}
+
+// Writes the kept bytes back. A failure here is not reported: the caller reports the first one.
+void PutBackEarlierBytes(DirListFile& list, std::uint64_t offset, const EarlierBytes& earlier) {
+    if (earlier.count > 0)
+        WriteDosFileAt(list.file, offset,
+                       std::span<const char>(earlier.bytes.data(), earlier.count));
+}
+
+}  // namespace
 
 ErrorCode OpenDirListFile(DirListFile& list, const FullName& fullName, const std::string& dosName) {
     list = DirListFile{};
@@ -36,9 +61,16 @@
     // Record 1 starts at byte 0 and record 3 at byte 192. The count is widened before the
     // multiplication, so the product is not limited to 32 bits.
     const std::uint64_t offset = std::uint64_t{list.nextRecord - 1} * DirListRecordSize;
+    // A failed read costs only the way back: the append itself still goes ahead.
+    EarlierBytes earlier;
+    if (!Succeeded(KeepEarlierBytes(list, offset, earlier)))
+        earlier.count = 0;
     std::size_t written = 0;
     const DosError error = WriteDosFileAt(list.file, offset, RecordBytes(record), written);
     if (!Succeeded(error)) {
+        // Before the cut, and before a short write closes the file.
+        if (written > 0)
+            PutBackEarlierBytes(list, offset, earlier);
         // A part of the record that reached the file would be counted as a record later.
         if (written > 0 && offset + written > list.lengthAtOpen)
             CutDosFile(list.file, std::max(offset, list.lengthAtOpen));
@@ -63,16 +95,11 @@
         return HostFailure(error, ErrorCode::PathFileAccessError, IsCharacterDevice(list.file));
     };
     // What the record goes over, to be written back should the replacement fail.
-    std::array<char, DirListRecordSize> earlier{};
-    std::size_t kept = 0;
+    EarlierBytes earlier;
     // A file open for writing only is replaced without a way back.
     const bool keeping = !IsWriteOnly(list.file);
-    // With a length of 0 at the opening there is nothing to read, and kept stays 0.
-    if (keeping && list.lengthAtOpen > 0) {
-        if (const DosError readError = ReadDosFileAt(list.file, 0, earlier, kept);
-            !Succeeded(readError))
-            return failure(readError);
-    }
+    if (const DosError readError = KeepEarlierBytes(list, 0, earlier); !Succeeded(readError))
+        return failure(readError);
     std::size_t written = 0;
     DosError error = WriteDosFileAt(list.file, 0, RecordBytes(record), written);
     // The cut comes after the write, so a write that fails has not yet cost the file its later
@@ -81,7 +108,7 @@
         error = CutDosFile(list.file, DirListRecordSize);
     if (!Succeeded(error)) {
         if (written > 0 && keeping) {
-            WriteDosFileAt(list.file, 0, std::span<const char>(earlier.data(), kept));
+            PutBackEarlierBytes(list, 0, earlier);
             // The write made the file longer than it was. With 50 bytes at the opening and 96
             // written, 50 bytes are put back and the cut at 50 removes the rest.
             if (written > list.lengthAtOpen)
